The relay watcher tests leave parts of a switch unchecked. The virtual-time cases often ignore which relay is removed, and a step that asks for a change without reporting a switch goes unnoticed. The endpoint test promises that the next relay is added before the old one is removed, yet it compares only the final relay set and never sees a relay go silent.

Please make these tests pin whole switches and that order. Also cover a relay that worked and then stops, one that answers just often enough, a first relay that recovers, and the waiting time after a list change.

I start with what `Sim` observes. Its `tick` calls `relay_watch_step`, and only when `step.switched` is true does it store the second, the two relays and the log line. If a step returned a `change` or a `logged` text while `switched` was false, `Sim` would drop it silently. The simulation also never applies a change to anything, so no test that runs through it asks whether the endpoint would end up on the relay that the state calls current.

The assertions have gaps of their own. In `FirstDownFromStartThenSecondFails`, the switch at second 70 is checked for its time, its `add` and its line, but not for its `remove`. `BothDownGoesRoundAndLogsTheWrap` does not look at the relays of its first switch, and `ReturnsToTheFirstAfter300sEvenWhenTheSecondWorks` checks no `remove` at all. Each omission is small, but removing the wrong relay is exactly the kind of mistake these tests should catch.

A concrete case shows it. With the list A, B, C, where B answers until second 50, the correct switches are add B, remove A at 20 and add C, remove B at 70. Suppose the step asked to remove A again at 70. The present test would still pass, because `events[1].remove` is never compared. The real endpoint would then keep B registered beside C.

I fix this in two layers. `Event` gets a defaulted `operator==`, so a test compares the complete list of switches in one assertion, and a forgotten field is no longer possible. Separately, `Sim` keeps a model of the endpoint's relay set, which starts from `startup_relay_set` and is changed as each step asks. After every tick that set must be exactly the current relay. In the example, the set would be B and C after second 70 instead of C alone, so both layers would fail.

Adding only the missing `EXPECT_EQ` lines would be a smaller change, but the next test could leave a field out just as easily. The invariant in `tick` protects every case that runs through `Sim`, including those that expect no switch. For ticks without a switch, I also require that there is neither a change nor a line. Comparing whole events does have a cost in readability on failure, since GoogleTest would print raw bytes for `Event`, so I give it a `PrintTo`.

The way time advances in `Sim` also needs attention. `run` always begins at second 1, so a test that changes the list halfway has to pass later seconds to `tick` by hand, as `ChangedListMovesToItsFirstWithoutALine` does with 6 and 7. I want a scenario that runs for a while, changes the list and runs on. Keeping the last second in `Sim` lets `run` continue from there, and a first call still starts at second 1.

With that in place I can add the missing rule cases. The present cases with two or more relays have a first relay that either never answers from the start or has its list replaced. None shows a first relay that works and then stops. If A answers until second 10 and B always answers, the switch to B belongs at second 30 with the line saying that A is down, and the return to A at 330. Both times follow from the 20 s and 300 s rules already pinned at 70 and 320.

The next case is the boundary on the quiet side. A relay seen only at every twentieth second is never silent for a full 20 s when a step runs: at second 39 the gap is 19 s, and at second 40 the new sighting is recorded before the step. The expected list of switches is therefore empty. This case would catch a limit that is one second too short, as well as a check that runs from the switch time and ignores `last_seen`.

The 300 s rule needs a counterpart too. Today the test stops at second 330, soon after the return to A, so it says nothing about what follows when A works again. I let A recover after second 100 and run to second 1000. The switches at 20 and 320 must be the only ones, because the rule applies to time spent elsewhere and not to time on the first relay.

The last new rule case concerns a list change while nothing answers. With A silent from the start and the list replaced after second 15, the move to C happens at second 16. C should then get its own 20 s, so the next switch belongs at 36. If the old start time were still counted, C would be dropped at 20 after only four seconds. `RelayWatchState` has a single `switched_at`, and a move to a new list counts as a switch, so 36 is what the interface implies.

The endpoint test has a different weakness. Its name says that the next relay is added and then the old one removed, but after the list changes to C and B it checks only that `relay_urls()` equals C. Removing A first and adding C afterwards gives the same final set, although the endpoint would be without any relay in between. The test also uses the fake's own home relay throughout, so the switch caused by silence never passes through `relay_watch_tick`.

To see the order, I wrap the fake in an endpoint that notes each `add_relay` and `remove_relay` call and then forwards it. For the list change the notes must be add C, remove A, and the reversed order no longer passes. Forwarding keeps the fake's own behaviour and return values, so I do not have to build any `Status` by hand. The wrapper can also be told to be silent, in which case it reports no home relay. Extending `FakeNetwork` itself would touch a helper that other tests probably share, for a need that only this test has.

Two scenarios now need the same endpoint, app and running `io_context`, so the setup moves into a fixture whose destructor releases the work guard and joins the thread. The existing name goes to the new scenario, which it describes better: no calls at 19 s, add B then remove A at 20 s, no calls at 319 s while B answers, and add A then remove B at 320 s. The old scenario keeps all its checks under a name about new lists. Anyone who filters tests by that name gets the silent-relay case instead.

Thread safety deserves a look, because the notes are written while the tick runs on the runner thread and read by the test thread. `run_blocking` waits on a future that is completed after the tick, so the test reads `calls` only once the writes are done. The `silent` flag is likewise set before the tick is spawned. For the closed endpoint I keep asserting only the stored list, since whether a closed endpoint is still asked to change its set is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "net/relay_watcher.hpp"
 #include "net/relays.hpp"
@@ -15,38 +16,66 @@
 
 const std::string A = "https://a.example/", B = "https://b.example/", C = "https://c.example/";
 
-// Runs the watcher once a second from t = 1 s to `until`; `home(t, current relay)` says whether the endpoint
-// reports a home relay at that tick. Records every switch with its second and log line.
+// Answers for `Sim::run`: no relay ever works, every relay always works.
+bool never(int, const std::string&) { return false; }
+bool always(int, const std::string&) { return true; }
+
+// Runs the watcher once a second, from t = 1 s or where the last run ended, to `until`; `home(t, current relay)`
+// says whether the endpoint reports a home relay at that tick. Records every switch with its second and log
+// line, and checks after every tick that the changes asked for leave the endpoint on the current relay alone.
 struct Sim {
     Instant t0 = Instant{} + 1000s;
     RelayWatchState st;
     std::vector<std::string> list;
+    std::vector<std::string> endpoint;  // the endpoint's relay set, changed as each step asks
+    int second = 0;                     // the last tick
     struct Event {
         int at;
         std::string add, remove, logged;
+        bool operator==(const Event&) const = default;
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << e.at << " s: add '" << e.add << "', remove '" << e.remove << "', logged '" << e.logged << "'";
+        }
     };
-    std::vector<Event> events;
-
-    explicit Sim(std::vector<std::string> l) : st(start_watch_state(l, Instant{} + 1000s)), list(std::move(l)) {}
+    using Events = std::vector<Event>;
+    Events events;
+
+    explicit Sim(std::vector<std::string> l)
+        : st(start_watch_state(l, Instant{} + 1000s)), list(std::move(l)), endpoint(startup_relay_set(list)) {}
 
     std::string current() const { return relay_list(st.stored)[st.current]; }
 
     void run(int until, const std::function<bool(int, const std::string&)>& home) {
-        for (int s = 1; s <= until; ++s) tick(s, home(s, current()));
-    }
-    void tick(int s, bool home) {
-        Instant now = t0 + std::chrono::seconds(s);
+        while (second < until) tick(home(second + 1, current()));
+    }
+    void tick(bool home) {
+        Instant now = t0 + std::chrono::seconds(++second);
         if (home) st.last_seen = now;
         auto step = relay_watch_step(st, list, now);
-        if (step.switched)
-            events.push_back({s, step.change ? step.change->add : "", step.change ? step.change->remove : "",
+        if (step.switched) {
+            events.push_back({second, step.change ? step.change->add : "", step.change ? step.change->remove : "",
                               step.logged});
+        } else {
+            EXPECT_FALSE(step.change.has_value()) << "at second " << second;
+            EXPECT_EQ(step.logged, "") << "at second " << second;
+        }
+        if (step.change) {
+            endpoint.push_back(step.change->add);
+            std::erase(endpoint, step.change->remove);
+        }
+        EXPECT_EQ(endpoint, std::vector<std::string>{current()}) << "at second " << second;
     }
 };
+
+TEST(RelayWatcher, AnAnswerEvery20sKeepsTheRelay) {
+    Sim sim({A, B});
+    sim.run(400, [](int s, const std::string&) { return s % 20 == 0; });
+    EXPECT_EQ(sim.events, Sim::Events{});
+}
 
 TEST(RelayWatcher, SingleRelayNeverSwitches) {
     Sim sim({A});
-    sim.run(400, [](int, const std::string&) { return false; });
+    sim.run(400, never);
     EXPECT_TRUE(sim.events.empty());
 }
 
@@ -54,54 +83,56 @@
     Sim sim({A, B, C});
     // A never answers; B answers until second 50.
     sim.run(80, [](int s, const std::string& cur) { return cur == B && s <= 50; });
-    ASSERT_EQ(sim.events.size(), 2u);
-    EXPECT_EQ(sim.events[0].at, 20);
-    EXPECT_EQ(sim.events[0].add, B);
-    EXPECT_EQ(sim.events[0].remove, A);
-    EXPECT_EQ(sim.events[0].logged, "");  // A never gave a home relay
-    EXPECT_EQ(sim.events[1].at, 70);
-    EXPECT_EQ(sim.events[1].add, C);
-    EXPECT_EQ(sim.events[1].logged, "relay " + B + " is down, using " + C);
+    EXPECT_EQ(sim.events, (Sim::Events{{20, B, A, ""},  // A never gave a home relay
+                                       {70, C, B, "relay " + B + " is down, using " + C}}));
+}
+
+TEST(RelayWatcher, FirstThatWorkedAndStopsIsNamedInTheLine) {
+    Sim sim({A, B});
+    sim.run(330, [](int s, const std::string& cur) { return cur == B || s <= 10; });
+    EXPECT_EQ(sim.events, (Sim::Events{{30, B, A, "relay " + A + " is down, using " + B},
+                                       {330, A, B, "trying relay " + A + " again"}}));
 }
 
 TEST(RelayWatcher, BothDownGoesRoundAndLogsTheWrap) {
     Sim sim({A, B});
-    sim.run(40, [](int, const std::string&) { return false; });
-    ASSERT_EQ(sim.events.size(), 2u);
-    EXPECT_EQ(sim.events[0].at, 20);
-    EXPECT_EQ(sim.events[0].logged, "");
-    EXPECT_EQ(sim.events[1].at, 40);
-    EXPECT_EQ(sim.events[1].add, A);
-    EXPECT_EQ(sim.events[1].remove, B);
-    EXPECT_EQ(sim.events[1].logged, "trying relay " + A + " again");
+    sim.run(40, never);
+    EXPECT_EQ(sim.events, (Sim::Events{{20, B, A, ""}, {40, A, B, "trying relay " + A + " again"}}));
 }
 
 TEST(RelayWatcher, ReturnsToTheFirstAfter300sEvenWhenTheSecondWorks) {
     Sim sim({A, B});
     sim.run(330, [](int, const std::string& cur) { return cur == B; });
-    ASSERT_EQ(sim.events.size(), 2u);
-    EXPECT_EQ(sim.events[0].at, 20);
-    EXPECT_EQ(sim.events[1].at, 320);
-    EXPECT_EQ(sim.events[1].add, A);
-    EXPECT_EQ(sim.events[1].logged, "trying relay " + A + " again");
+    EXPECT_EQ(sim.events, (Sim::Events{{20, B, A, ""}, {320, A, B, "trying relay " + A + " again"}}));
+}
+
+TEST(RelayWatcher, StaysOnTheFirstOnceItWorksAgain) {
+    Sim sim({A, B});
+    // A is down until second 100, which only shows when it is tried again.
+    sim.run(1000, [](int s, const std::string& cur) { return cur == B || s > 100; });
+    EXPECT_EQ(sim.events, (Sim::Events{{20, B, A, ""}, {320, A, B, "trying relay " + A + " again"}}));
 }
 
 TEST(RelayWatcher, ChangedListMovesToItsFirstWithoutALine) {
     Sim sim({A, B});
-    sim.run(5, [](int, const std::string&) { return true; });
+    sim.run(5, always);
     sim.list = {C, A};
-    sim.tick(6, true);
-    ASSERT_EQ(sim.events.size(), 1u);
-    EXPECT_EQ(sim.events[0].add, C);
-    EXPECT_EQ(sim.events[0].remove, A);
-    EXPECT_EQ(sim.events[0].logged, "");
+    sim.run(6, always);
+    EXPECT_EQ(sim.events, (Sim::Events{{6, C, A, ""}}));
     EXPECT_EQ(sim.current(), C);
     // A new list whose first relay is the one in use changes nothing on the endpoint.
     sim.list = {C};
-    sim.tick(7, true);
-    ASSERT_EQ(sim.events.size(), 2u);
-    EXPECT_EQ(sim.events[1].add, "");
+    sim.run(7, always);
+    EXPECT_EQ(sim.events, (Sim::Events{{6, C, A, ""}, {7, "", "", ""}}));
     EXPECT_EQ(sim.current(), C);
+}
+
+TEST(RelayWatcher, FirstOfAChangedListGetsItsOwn20s) {
+    Sim sim({A, B});
+    sim.run(15, never);
+    sim.list = {C, B};
+    sim.run(36, never);
+    EXPECT_EQ(sim.events, (Sim::Events{{16, C, A, ""}, {36, B, C, ""}}));
 }
 
 TEST(RelayWatcher, EmptyListUsesTheMakersRelay) {
@@ -232,38 +263,114 @@
 namespace qvn {
 namespace {
 
-TEST(RelayWatchTick, SwitchAddsTheNextThenRemovesTheOld) {
-    auto net = quic::FakeNetwork::make();
-    std::array<uint8_t, 32> seed{};
-    seed.fill(3);
-    quic::EndpointConfig cfg;
-    cfg.relay_urls = {A};
-    std::shared_ptr<quic::Endpoint> ep = net->add(seed, cfg);
-    auto app = std::make_shared<App>(SigningKey::generate());
-    app->relay_servers.set({A, B});
+// A fake endpoint that notes the changes of its relay set in the order they are asked for, and that reports no
+// home relay while `silent`.
+class RecordingEndpoint : public quic::Endpoint {
+public:
+    explicit RecordingEndpoint(std::shared_ptr<quic::Endpoint> fake) : fake_(std::move(fake)) {}
+
+    std::vector<std::string> calls;  // "add <url>" or "remove <url>"
+    bool silent = false;
+
+    asio::awaitable<Status> add_relay(quic::RelayEntry entry, quic::Deadline deadline) override {
+        calls.push_back("add " + entry.url);
+        return fake_->add_relay(std::move(entry), deadline);
+    }
+    asio::awaitable<Status> remove_relay(std::string url, quic::Deadline deadline) override {
+        calls.push_back("remove " + url);
+        return fake_->remove_relay(std::move(url), deadline);
+    }
+    std::optional<std::string> home_relay() const override {
+        if (silent) return std::nullopt;
+        return fake_->home_relay();
+    }
+
+    quic::NodeId node_id() const override { return fake_->node_id(); }
+    std::vector<asio::ip::udp::endpoint> local_addrs() const override { return fake_->local_addrs(); }
+    uint16_t port() const override { return fake_->port(); }
+    asio::awaitable<Result<std::shared_ptr<quic::PeerConn>>> connect(quic::DialTarget target,
+                                                                     quic::Deadline deadline) override {
+        return fake_->connect(std::move(target), deadline);
+    }
+    asio::awaitable<Result<std::shared_ptr<quic::PeerConn>>> accept(quic::Deadline deadline) override {
+        return fake_->accept(deadline);
+    }
+    std::vector<std::string> relay_urls() const override { return fake_->relay_urls(); }
+    void close() override { fake_->close(); }
+    bool is_closed() const override { return fake_->is_closed(); }
+
+private:
+    std::shared_ptr<quic::Endpoint> fake_;
+};
+
+// An endpoint started on A, with A and B configured, and whole ticks at seconds after the start.
+class RelayWatchTick : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    RelayWatchTick() {
+        std::array<uint8_t, 32> seed{};
+        seed.fill(3);
+        quic::EndpointConfig cfg;
+        cfg.relay_urls = {A};
+        ep = std::make_shared<RecordingEndpoint>(net->add(seed, cfg));
+        app->relay_servers.set({A, B});
+        runner = std::thread([this] { io.run(); });
+    }
+    ~RelayWatchTick() override {
+        guard.reset();
+        runner.join();
+    }
+    void tick(std::chrono::seconds at) { quic::run_blocking(io, relay_watch_tick(app, ep, st, t0 + at)); }
+
+    std::shared_ptr<quic::FakeNetwork> net = quic::FakeNetwork::make();
+    std::shared_ptr<RecordingEndpoint> ep;
+    std::shared_ptr<App> app = std::make_shared<App>(SigningKey::generate());
     asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-
+    asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+    std::thread runner;
     Instant t0 = MonoClock::now();
     RelayWatchState st = start_watch_state({A, B}, t0);
+};
+
+TEST_F(RelayWatchTick, NewListMovesTheEndpointToItsFirst) {
     // The fake reports its first relay as home: A works, nothing changes.
-    quic::run_blocking(io, relay_watch_tick(app, ep, st, t0 + 25s));
+    tick(25s);
+    EXPECT_EQ(ep->calls, Calls{});
     EXPECT_EQ(ep->relay_urls(), std::vector<std::string>{A});
     EXPECT_EQ(st.last_seen, t0 + 25s);
     // A new list moves the endpoint to its first relay within one tick.
     app->relay_servers.set({C, B});
-    quic::run_blocking(io, relay_watch_tick(app, ep, st, t0 + 26s));
+    tick(26s);
+    EXPECT_EQ(ep->calls, (Calls{"add " + C, "remove " + A}));
     EXPECT_EQ(ep->relay_urls(), std::vector<std::string>{C});
     EXPECT_EQ(st.current, 0u);
     // A closed endpoint: the state still moves, the set does not.
     ep->close();
     app->relay_servers.set({B});
-    quic::run_blocking(io, relay_watch_tick(app, ep, st, t0 + 27s));
+    tick(27s);
     EXPECT_EQ(st.stored, std::vector<std::string>{B});
-
-    guard.reset();
-    runner.join();
+}
+
+TEST_F(RelayWatchTick, SwitchAddsTheNextThenRemovesTheOld) {
+    ep->silent = true;
+    tick(19s);
+    EXPECT_EQ(ep->calls, Calls{});
+    EXPECT_FALSE(st.last_seen.has_value());
+    tick(20s);
+    EXPECT_EQ(ep->calls, (Calls{"add " + B, "remove " + A}));
+    EXPECT_EQ(ep->relay_urls(), std::vector<std::string>{B});
+    EXPECT_EQ(st.current, 1u);
+    // B answers and stays until A is tried again, 300 s after the switch.
+    ep->silent = false;
+    ep->calls.clear();
+    tick(319s);
+    EXPECT_EQ(ep->calls, Calls{});
+    EXPECT_EQ(st.last_seen, t0 + 319s);
+    tick(320s);
+    EXPECT_EQ(ep->calls, (Calls{"add " + A, "remove " + B}));
+    EXPECT_EQ(ep->relay_urls(), std::vector<std::string>{A});
+    EXPECT_EQ(st.current, 0u);
 }
 
 }  // namespace
